The guard tests close each run without handing over the page's newest record, so the close step's main promise goes unchecked here. Please cover a close that is given a record: over an older, missing, empty or damaged store, beside other keys and foreign files, when the last-good copy cannot be renewed, and after a run on a scratch copy whose folder can be written again. A close that is kept out by another writer or a read-only folder should be shown to report why, and to succeed later. Also cover whether saves can be kept during a run. A regression here would lose the user's scripts.

The close step has two jobs. It makes the store hold the record that the page hands over, and it then renews the last-good copy. In the present close-step test, `after_close` gets `std::nullopt`, so only the second job runs. The fixture's `clean_run` passes `std::nullopt` as well. The present test also drops the returned result, so a close that wrongly reported a failure would pass as long as the copy came out right.

That matters because the first job is the one that saves work. If the web view was killed before it wrote its last change, the record given to `after_close` is the newest text that exists. The header promises that the store then holds exactly that record, that a damaged database is moved aside first, and that a failure comes back with a cause. Another test file may exercise some of this already, which I still have to check, but these cases belong beside the start-up cases that use the same states.

The first difficulty is reading the written value back. `stored_value` returns the raw bytes of the column, and `make_store_db` writes its sample as UTF-8. A web view's store probably keeps its text as UTF-16, and the guard probably writes it that way too. A direct comparison with the fixture's `record`, which contains Chinese text, would then tie the test to an encoding that the header does not state.

I therefore use a record in ASCII only, `newest`, and a helper, `stored_text`, that drops zero bytes from what `stored_value` returns. The opening brace of `newest` is the byte 7B in UTF-8 and the bytes 7B 00 in UTF-16, and both read back as a single brace. The check is still strict about the text, because a missing or changed character makes the comparison fail. For stores that only the fixture has written, `stored_value` with `older` remains the right comparison.

The basic case starts with `older` in the write-ahead log and closes with `newest`. With `std::nullopt` the store would go on holding `older`, and the same would be true if the guard ignored its argument. With the record given, both the store and the last-good copy must read back as `newest`. A second close with the same record must leave the store's files byte for byte as they are and keep the copy's inode, since the header says that the record is written only when the store does not hold it.

Exactness also concerns what is left alone. A store with a second key, `theme`, must still list both keys after the close, and `theme` must still be `dark`. This would catch a guard that rebuilt a healthy database just to write one row, which a check of the record alone would miss.

The missing and empty stores need their own cases because the start-up step treats both as a reason to bring back the copy. At a close with a record, the copy is older than what the page holds, so restoring it and stopping there would be wrong. In both cases I expect `newest` in the store and in the copy, and no notice at the next start. For the missing store I delete only the database file and keep its folder, as happens when the web view removes a database that it saw as empty.

Damage at the close fits the existing parameterised suite, so the new case runs for each of the three kinds of damage. The tree of the damaged store is taken before the close and must be found again under `kept("damaged")`, while a fresh database holds `newest`. A separate case puts a `.directory` file beside the damaged database. Only the database may move, and the foreign file must keep its place and its bytes.

A failing copier is a different matter from a failing save. With `m_copy_fails` set after a good run, the record can still be written by SQLite, so the close must succeed and the store must hold `newest`. The last-good folder must stay exactly as it was. Treating that as an unsaved record would alarm the user about scripts that are in fact on disk.

For a real failure I want something that the guard cannot get around. Setting `m_read_only` during a run changes only what the guard is told, while the folder itself still accepts writes, so a failure at the close would not necessarily follow. `small_disk` can remount a tmpfs read-only, which makes the refusal real. The test expects `unsaved_cause::read_only`, the path of the database and an unchanged tree, and then remounts the disk writable and closes again. Mounting needs root, so without it the case is skipped with the reason from `why_not()`.

Another writer is the second real obstacle. A separate SQLite connection runs `BEGIN IMMEDIATE`, and the close with its default deadline must fail with `unsaved_cause::other` and leave `older` in place. After the rollback, the same guard must be able to save. A further case gives a deadline ten seconds ahead and rolls back from another thread after 100 milliseconds. The future from `std::async` joins that thread even if a check fails, and the generous deadline should keep a slow machine from making the case flaky.

The flags are the right tool for scratch runs, where I need a refusal only at the start. The guard opens with `m_read_only` or `m_full` set and must report `saves_kept()` as false. Once the flag is cleared, `saves_kept()` must be true while `keeps_changes()` stays false, because the web view is still on the scratch copy. A close with `newest` must then reach the data folder's store. I do not check the last-good copy there, since the promise that matters is that the record itself survives.

The room rule deserves a check near its limit as well. `room_needed(5u << 20)` is 11534336 bytes, so a store of 5 MiB with 11534335 bytes free is one byte short. The present test pins that formula but does not show that a running guard obeys it. The new case computes the need from the real size of the database and sets `m_free` one byte below and one byte above it, both during a run and at a start. I leave out the exact value, because the header does not say whether equality is enough.

I considered passing a record from `clean_run` instead, which would touch many cases at once. That would change what those cases mean, since most of them rely on a run that saved nothing, and it would alter a fixture that other tests probably share. Separate cases keep each state readable and name the broken promise when one fails. The existing close-step case keeps its check of the copy and gains one more, that a close without a record reports success.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "guard_fixture.hpp"
 #include "shell/store/notices.hpp"
@@ -7,6 +12,19 @@
 namespace {
 
 using namespace testing;
+
+using rows = std::vector<std::vector<std::string>>;
+
+// The record a page hands over at the close. In ASCII only, so that stored_text can read it back.
+constexpr const char* newest = R"({"prompts":[{"id":"b","title":"Closing","text":"Thank you all"}],"currentIndex":0})";
+
+// The stored value without its zero bytes: the text of an ASCII record, whether the database
+// keeps it as UTF-8 or as UTF-16.
+std::string stored_text(const fs::path& file) {
+    std::string text = stored_value(file);
+    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+    return text;
+}
 
 TEST_F(guard_test, a_healthy_store_is_used_in_place_and_copied) {
     make_store_db(store() / db_name, record, layout::in_log);
@@ -35,8 +53,73 @@
     guard g = open();
     fs::remove_all(store());
     make_store_db(store() / db_name, record, layout::in_log);
-    g.after_close(std::nullopt);
+    EXPECT_TRUE(g.after_close(std::nullopt).ok());
     EXPECT_EQ(stored_value(good() / db_name), record);
+}
+
+TEST_F(guard_test, a_record_given_at_close_is_written_once_and_copied) {
+    make_store_db(database(), older, layout::in_log);
+    guard g = open();
+    EXPECT_TRUE(g.after_close(newest).ok());
+    EXPECT_EQ(stored_text(database()), newest);
+    EXPECT_EQ(stored_text(good() / db_name), newest);
+
+    // The store holds the record now: a second close has nothing to write.
+    const auto written = tree(store());
+    const ino_t copy = inode_of(good() / db_name);
+    EXPECT_TRUE(g.after_close(newest).ok());
+    EXPECT_EQ(tree(store()), written);
+    EXPECT_EQ(inode_of(good() / db_name), copy);
+}
+
+TEST_F(guard_test, a_record_given_at_close_leaves_the_other_keys_alone) {
+    make_store_db(database(), older);
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(database().c_str(), &db), SQLITE_OK);
+    exec(db, "INSERT INTO ItemTable VALUES ('theme', 'dark')");
+    sqlite3_close(db);
+
+    guard g = open();
+    EXPECT_TRUE(g.after_close(newest).ok());
+    EXPECT_EQ(stored_text(database()), newest);
+    EXPECT_EQ(query(database(), "SELECT key FROM ItemTable ORDER BY key"), (rows{{"prompter-state"}, {"theme"}}));
+    EXPECT_EQ(query(database(), "SELECT value FROM ItemTable WHERE key = 'theme'"), rows{{"dark"}});
+}
+
+TEST_F(guard_test, a_record_kept_out_by_another_writer_is_reported_and_goes_in_at_a_second_close) {
+    make_store_db(database(), older);
+    guard g = open();
+    sqlite3* writer = nullptr;
+    ASSERT_EQ(sqlite3_open(database().c_str(), &writer), SQLITE_OK);
+    exec(writer, "BEGIN IMMEDIATE");
+    const auto locked = g.after_close(newest);
+    exec(writer, "ROLLBACK");
+    sqlite3_close(writer);
+
+    ASSERT_FALSE(locked.ok());
+    EXPECT_EQ(locked.failure().cause, unsaved_cause::other);
+    EXPECT_EQ(locked.failure().database, database());
+    EXPECT_FALSE(locked.error_message().empty());
+    EXPECT_EQ(stored_value(database()), older);
+
+    EXPECT_TRUE(g.after_close(newest).ok());
+    EXPECT_EQ(stored_text(database()), newest);
+}
+
+TEST_F(guard_test, a_writer_that_lets_go_before_the_deadline_is_waited_for) {
+    make_store_db(database(), older);
+    guard g = open();
+    sqlite3* writer = nullptr;
+    ASSERT_EQ(sqlite3_open(database().c_str(), &writer), SQLITE_OK);
+    exec(writer, "BEGIN IMMEDIATE");
+    auto released = std::async(std::launch::async, [writer] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        exec(writer, "ROLLBACK");
+    });
+    EXPECT_TRUE(g.after_close(newest, std::chrono::steady_clock::now() + std::chrono::seconds(10)).ok());
+    released.get();
+    sqlite3_close(writer);
+    EXPECT_EQ(stored_text(database()), newest);
 }
 
 class damaged_store : public guard_test, public ::testing::WithParamInterface<damage> {};
@@ -69,6 +152,19 @@
     EXPECT_FALSE(fs::exists(good()));
 }
 
+TEST_P(damaged_store, found_at_close_is_moved_aside_and_a_fresh_one_takes_the_record) {
+    make_store_db(database(), older, layout::single_file, 40000);
+    guard g = open();
+    damage_file(database(), GetParam());
+    const auto damaged = tree(store());
+
+    EXPECT_TRUE(g.after_close(newest).ok());
+    EXPECT_EQ(tree(kept("damaged")), damaged);
+    EXPECT_EQ(stored_text(database()), newest);
+    EXPECT_EQ(stored_text(good() / db_name), newest);
+    EXPECT_TRUE(open().notices().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(damage, damaged_store,
                          ::testing::Values(damage::truncated_to_half, damage::random_header, damage::replaced_by_text));
 
@@ -82,6 +178,19 @@
     guard g = open();
     EXPECT_EQ(g.notices(), std::vector<std::string>{notice::restored_missing()});
     EXPECT_EQ(stored_value(store() / db_name), record);
+}
+
+// The copy is older than what the page holds: the record goes in, not the copy.
+TEST_F(guard_test, a_store_missing_at_close_is_made_anew_with_the_record) {
+    make_store_db(database(), older);
+    clean_run();
+    guard g = open();
+    fs::remove(database());
+
+    EXPECT_TRUE(g.after_close(newest).ok());
+    EXPECT_EQ(stored_text(database()), newest);
+    EXPECT_EQ(stored_text(good() / db_name), newest);
+    EXPECT_TRUE(open().notices().empty());
 }
 
 TEST_F(guard_test, a_missing_store_without_a_copy_is_a_first_start) {
@@ -113,6 +222,19 @@
     EXPECT_EQ(tree(good()), copy);
 }
 
+TEST_F(guard_test, an_empty_store_at_close_takes_the_record) {
+    make_store_db(database(), older);
+    clean_run();
+    guard g = open();
+    fs::remove_all(store());
+    make_store_db(database(), "");
+
+    EXPECT_TRUE(g.after_close(newest).ok());
+    EXPECT_EQ(stored_text(database()), newest);
+    EXPECT_EQ(stored_text(good() / db_name), newest);
+    EXPECT_TRUE(open().notices().empty());
+}
+
 TEST_F(guard_test, damaged_or_missing_stores_at_close_leave_the_copy_alone) {
     make_store_db(store() / db_name, record);
     clean_run();
@@ -137,6 +259,19 @@
     clean_run();
     EXPECT_EQ(tree(good()), copy);
     EXPECT_EQ(stored_value(good() / db_name), older);
+}
+
+// The record is safe in the store: a copy that fails after it is no unsaved record.
+TEST_F(guard_test, a_record_is_saved_at_close_though_the_copy_cannot_be_written) {
+    make_store_db(database(), older);
+    clean_run();
+    const auto copy = tree(good());
+
+    m_copy_fails = true;
+    guard g = open();
+    EXPECT_TRUE(g.after_close(newest).ok());
+    EXPECT_EQ(stored_text(database()), newest);
+    EXPECT_EQ(tree(good()), copy);
 }
 
 TEST_F(guard_test, without_a_previous_copy_the_stores_files_are_linked) {
@@ -182,6 +317,20 @@
     EXPECT_EQ(names_in(store()), (std::set<std::string>{db_name, ".directory"}));
     EXPECT_EQ(read_bytes(store() / ".directory"), "[Dolphin]\n");
     EXPECT_EQ(stored_value(database()), record);
+}
+
+TEST_F(guard_test, a_foreign_file_beside_a_database_damaged_at_close_stays_where_it_is) {
+    make_store_db(database(), older, layout::single_file, 40000);
+    write_bytes(store() / ".directory", "[Dolphin]\n");
+    guard g = open();
+    damage_file(database(), damage::random_header);
+    const std::string damaged = read_bytes(database());
+
+    EXPECT_TRUE(g.after_close(newest).ok());
+    EXPECT_EQ(names_in(kept("damaged")), std::set<std::string>{db_name});
+    EXPECT_EQ(read_bytes(kept("damaged") / db_name), damaged);
+    EXPECT_EQ(read_bytes(store() / ".directory"), "[Dolphin]\n");
+    EXPECT_EQ(stored_text(database()), newest);
 }
 
 // The user deleted the database but not its log: the log belongs to no database any more, and the
@@ -269,6 +418,47 @@
     EXPECT_FALSE(fs::exists(scratch));
 }
 
+TEST_F(guard_test, a_scratch_runs_record_is_kept_once_the_folder_can_be_written) {
+    make_store_db(database(), older, layout::in_log);
+    m_read_only = true;
+    {
+        guard g = open();
+        EXPECT_FALSE(g.saves_kept());
+        m_read_only = false;
+        EXPECT_TRUE(g.saves_kept());
+        // The web view stays on the scratch copy; only the close brings the record over.
+        EXPECT_FALSE(g.keeps_changes());
+        EXPECT_TRUE(g.after_close(newest).ok());
+        EXPECT_EQ(stored_text(database()), newest);
+    }
+    guard next = open();
+    EXPECT_TRUE(next.keeps_changes());
+    EXPECT_TRUE(next.notices().empty());
+    EXPECT_EQ(stored_text(database()), newest);
+}
+
+// A real read-only mount, since the fixture's flag only changes what the guard is told.
+TEST_F(guard_test, a_folder_turned_read_only_during_the_run_is_reported_at_close) {
+    small_disk disk(data(), 8u << 20);
+    if (!disk.mount()) GTEST_SKIP() << disk.why_not();
+    make_store_db(database(), older);
+    clean_run();
+    guard g = open();
+    const auto before = tree(data());
+
+    disk.remount(true);
+    const auto refused = g.after_close(newest);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.failure().cause, unsaved_cause::read_only);
+    EXPECT_EQ(refused.failure().database, database());
+    EXPECT_FALSE(refused.error_message().empty());
+    EXPECT_EQ(tree(data()), before);
+
+    disk.remount(false);
+    EXPECT_TRUE(g.after_close(newest).ok());
+    EXPECT_EQ(stored_text(database()), newest);
+}
+
 TEST_F(guard_test, a_read_only_folder_with_a_damaged_store_shows_the_copy_and_leaves_the_damage_in_place) {
     make_store_db(store() / db_name, record, layout::single_file, 40000);
     clean_run();
@@ -298,6 +488,20 @@
     EXPECT_EQ(stored_value(g.web_data_dir() / store_folder_name / db_name), record);
     g.after_close(std::nullopt);
     EXPECT_EQ(tree(data()), before);
+}
+
+TEST_F(guard_test, a_full_disks_run_keeps_its_record_at_close_once_there_is_room) {
+    make_store_db(database(), older, layout::in_log);
+    clean_run();
+    m_full = true;
+    guard g = open();
+    EXPECT_FALSE(g.saves_kept());
+
+    m_full = false;
+    EXPECT_TRUE(g.saves_kept());
+    EXPECT_FALSE(g.keeps_changes());
+    EXPECT_TRUE(g.after_close(newest).ok());
+    EXPECT_EQ(stored_text(database()), newest);
 }
 
 TEST_F(guard_test, a_full_disk_with_a_missing_store_shows_the_copy_and_restores_it_once_there_is_room) {
@@ -330,6 +534,36 @@
     EXPECT_EQ(stored_value(running.web_data_dir() / store_folder_name / db_name), record);
 }
 
+TEST_F(guard_test, whether_saves_are_kept_follows_the_folder_during_the_run) {
+    make_store_db(database(), record);
+    guard g = open();
+    EXPECT_TRUE(g.saves_kept());
+    m_read_only = true;
+    EXPECT_FALSE(g.saves_kept());
+    m_read_only = false;
+    EXPECT_TRUE(g.saves_kept());
+    // Asking changes nothing about where this run keeps its data.
+    EXPECT_TRUE(g.keeps_changes());
+    EXPECT_EQ(g.web_data_dir(), data());
+}
+
+TEST_F(guard_test, the_room_needed_decides_alike_at_the_start_and_during_the_run) {
+    make_store_db(database(), record);
+    clean_run();
+    const std::uintmax_t needed = room_needed(fs::file_size(database()));
+    {
+        guard g = open();
+        m_free = needed - 1;
+        EXPECT_FALSE(g.saves_kept());
+        m_free = needed + 1;
+        EXPECT_TRUE(g.saves_kept());
+    }
+    m_free = needed - 1;
+    EXPECT_FALSE(open().keeps_changes());
+    m_free = needed + 1;
+    EXPECT_TRUE(open().keeps_changes());
+}
+
 TEST_F(guard_test, the_room_needed_grows_with_the_store) {
     EXPECT_EQ(room_needed(0), 1024u * 1024u);
     EXPECT_EQ(room_needed(5u << 20), (10u << 20) + (1u << 20));
